The reference resampler always allocates a full work image of target width by source height, even when a thin, tall picture is made wide and flat. That image can then be thousands of times larger than source and target together. ResampleBitmap already avoids holding it in that situation, so the yardstick needs far more memory than the code it is meant to check. For such shapes the reference should run without holding the whole work image. It must still produce exactly the same bytes, round each sample twice, and accept one bitmap as both source and target.

ResampleBitmapReference converts both bitmaps to 24 bits and then sizes `work` to DstWidth by SrcHeight, whatever the shapes are. The horizontal pass fills that whole image, and the vertical pass reads it column by column. For ordinary pictures this is fine, because the work image is of about the same order as the source or the target. It goes wrong when a narrow, tall source becomes a wide, flat target, because the work image then takes the large side of each.

Take a source of 2 x 20000 and a target of 10000 x 4, assuming the argument check admits that work image. With rows padded to 4 bytes, the source takes 160,000 bytes and the target 120,000. The present lines size `work` to 10000 x 20000, which is 600,000,000 bytes. ResampleBitmap is documented to leave the work image out when it would be far larger than both pictures, and WorkImageTooLarge is the public test for that. The tests use the reference to produce expected bytes, so its memory need limits which thin pictures can sensibly be compared.

The vertical pass suggests the remedy. It computes target column x from column x of the work image and from nothing else. That work column in turn depends only on the source rows and on the one horizontal list for x. So I can make a single work column, use it for every target row, and reuse the buffer for the next x. In the example the buffer is 20000 * 3 = 60,000 bytes instead of 600,000,000.

Making work rows on demand, as the fast version does, is the other candidate. A target row may need many work rows, so that route needs either a ring buffer or a way to accumulate partial sums across rows. That is too much machinery for code whose value is that it can be read step by step. Columns need one plain buffer and two short loops. I also don't want to drop the work image for every shape, because the two whole-image passes are the documented form and most comparisons should keep going through them.

The bytes must not change, and two things protect them. First, the work column holds `std::uint8_t` values produced by ByteFromSum, so every sample is still rounded once after the horizontal pass and once after the vertical pass. Keeping floats in the column would be tempting and wrong. Second, the contributors are still summed in list order through MultiplyAdd. Pixels 100 and 200 with weights 0.25 and 0.75 take the sum from 0 to 25 and then to 175 on either route, and 175 is the byte stored.

The per-pixel loop already stands twice, and the new route would need it twice more. The two copies differ only in the distance between neighbouring pixels: 3 bytes along a row, and `workStride` down a column. I therefore move it into one helper, ResamplePixel, which takes that distance as `step`, and all the passes call it. This makes it hard for the two routes to drift apart in arithmetic. The comment about summation order moves with the loop, and the remark about `c.Pixel` before the vertical lists needs rewording, since `c` is no longer in that scope.

The order of the set-up matters. The branch has to come before `work` is sized, otherwise the allocation happens anyway, so `work` is now created after it. The branch also has to come after `source` is taken, because that copy is what lets Src and Dst be one bitmap: Dst.Bits() detaches Dst, and ResampleByColumns reads only from `source`. CheckResampleArguments still runs first, so its limit on the work image applies even to shapes that no longer allocate one. I leave that limit alone, because tests expect EOutOfResources from the reference for some arguments.

The column route holds the horizontal and vertical lists at the same time, while the whole-image route frees the first set before building the second. I accept that. The vertical lists grow roughly with source height times twice the support, which for the shapes in question is probably small beside target width times source height. Calling WorkImageTooLarge does tie the reference to a decision shared with the fast version, but it only chooses a route and cannot affect a byte.

A test should pin down a shape for which WorkImageTooLarge returns true, asserting that first so the case cannot silently fall back to the other route. It should compare the reference with ResampleBitmapTuned on the portable path for each row of FilterTable. A second case with an ordinary shape keeps the whole-image route covered through the shared helper. Same-bitmap calls have equal source and target sizes, so they probably stay on that route, and the existing comparison of that kind remains useful there.

@@ -5,6 +5,7 @@
 
 #include "platform/bitmap.h"
 #include "resample/contributors.h"
+#include "resample/resample.h"
 #include "resample/resample_internal.h"
 
 namespace velmaro {
@@ -13,9 +14,45 @@
 using resampling::ContributorList;
 using resampling::MultiplyAdd;
 
+namespace {
+
+// One output pixel from its list. Pixel n of the row or column being read is at line + n * step.
+void ResamplePixel(const ContributorList& list, const std::uint8_t* line, std::size_t step, std::uint8_t* out) {
+    float sum[3] = {0, 0, 0};
+    for (int k = 0; k < list.Count; ++k) {
+        const auto& c = list.Items[static_cast<std::size_t>(k)];
+        const std::uint8_t* px = line + static_cast<std::size_t>(c.Pixel) * step;
+        // The float sum is rounded at each step, so list order is part of the result. Pixels 100
+        // and 200 with weights 0.25 and 0.75 take a sum from 0 to 25, then to 175.
+        for (int ch = 0; ch < 3; ++ch) sum[ch] = MultiplyAdd(px[ch], c.Weight, sum[ch]);
+    }
+    for (int ch = 0; ch < 3; ++ch) out[ch] = ByteFromSum(sum[ch]);
+}
+
+// Both passes for one target column after the other, holding one column of the work image at a
+// time. The column is rounded to bytes like the image, so the result is the same.
+void ResampleByColumns(const TBitmap& source, TBitmap& Dst, KernelFunction Kernel, float Support) {
+    const std::vector<ContributorList> across =
+        resampling::BuildContributorLists(Dst.Width(), source.Width(), Kernel, Support);
+    const std::vector<ContributorList> down =
+        resampling::BuildContributorLists(Dst.Height(), source.Height(), Kernel, Support);
+    std::vector<std::uint8_t> column(static_cast<std::size_t>(source.Height()) * 3);
+    std::uint8_t* dstBits = Dst.Bits();
+    const std::size_t dstStride = Dst.Stride();
+    for (std::size_t x = 0; x < across.size(); ++x) {
+        for (int y = 0; y < source.Height(); ++y)
+            ResamplePixel(across[x], source.ScanLineRead(y), 3, column.data() + static_cast<std::size_t>(y) * 3);
+        for (std::size_t i = 0; i < down.size(); ++i)
+            ResamplePixel(down[i], column.data(), 3, dstBits + i * dstStride + x * 3);
+    }
+}
+
+}  // namespace
+
 // The horizontal pass fills a work image DstWidth wide and SrcHeight high, already rounded to
 // bytes, and the vertical pass reads only that image. Each sample is therefore rounded twice, and
-// swapping the passes or keeping floats between them would change the result.
+// swapping the passes or keeping floats between them would change the result. Where the image
+// would be far larger than both pictures, it is made and used column by column instead.
 void ResampleBitmapReference(TBitmap& Src, TBitmap& Dst, KernelFunction Kernel, float Support) {
     resampling::CheckResampleArguments(Src, Dst, Kernel, Support);
     const int DstWidth = Dst.Width();
@@ -27,12 +64,16 @@
     // format before its rows are read.
     Src.SetPixelFormat(TPixelFormat::pf24bit);
     Dst.SetPixelFormat(TPixelFormat::pf24bit);
+    // Read through a copy sharing the source's pixels, so that Src and Dst may
+    // be one bitmap: writing Dst then detaches it from the copy.
+    const TBitmap source = Src;
+    if (WorkImageTooLarge(SrcWidth, SrcHeight, DstWidth, DstHeight)) {
+        ResampleByColumns(source, Dst, Kernel, Support);
+        return;
+    }
     TBitmap work;
     work.SetPixelFormat(TPixelFormat::pf24bit);
     work.SetSize(DstWidth, SrcHeight);
-    // Read through a copy sharing the source's pixels, so that Src and Dst may
-    // be one bitmap: writing Dst then detaches it from the copy.
-    const TBitmap source = Src;
 
     {
         // One list per output column, reused for every row. The enclosing block frees these lists
@@ -43,22 +84,13 @@
             const std::uint8_t* in = source.ScanLineRead(y);
             std::uint8_t* out = work.ScanLine(y);
             for (int i = 0; i < DstWidth; ++i) {
-                float sum[3] = {0, 0, 0};
-                const ContributorList& list = lists[static_cast<std::size_t>(i)];
-                for (int k = 0; k < list.Count; ++k) {
-                    const auto& c = list.Items[static_cast<std::size_t>(k)];
-                    const std::uint8_t* px = in + static_cast<std::size_t>(c.Pixel) * 3;
-                    // The float sum is rounded at each step, so list order is part of the result.
-                    // Pixels 100 and 200 with weights 0.25 and 0.75 take a sum from 0 to 25, then
-                    // to 175.
-                    for (int ch = 0; ch < 3; ++ch) sum[ch] = MultiplyAdd(px[ch], c.Weight, sum[ch]);
-                }
-                for (int ch = 0; ch < 3; ++ch) out[static_cast<std::size_t>(i) * 3 + ch] = ByteFromSum(sum[ch]);
+                const std::size_t at = static_cast<std::size_t>(i);
+                ResamplePixel(lists[at], in, 3, out + at * 3);
             }
         }
     }
 
-    // Here each list belongs to an output row, and c.Pixel is a row number in the work image.
+    // Here each list belongs to an output row, and its Pixel values are row numbers in the work image.
     const std::vector<ContributorList> lists = resampling::BuildContributorLists(DstHeight, SrcHeight, Kernel, Support);
     const std::uint8_t* workBits = work.BitsRead();
     const std::size_t workStride = work.Stride();
@@ -70,14 +102,7 @@
         const std::uint8_t* column = workBits + static_cast<std::size_t>(x) * 3;
         std::uint8_t* out = dstBits + static_cast<std::size_t>(x) * 3;
         for (int i = 0; i < DstHeight; ++i) {
-            float sum[3] = {0, 0, 0};
-            const ContributorList& list = lists[static_cast<std::size_t>(i)];
-            for (int k = 0; k < list.Count; ++k) {
-                const auto& c = list.Items[static_cast<std::size_t>(k)];
-                const std::uint8_t* px = column + static_cast<std::size_t>(c.Pixel) * workStride;
-                for (int ch = 0; ch < 3; ++ch) sum[ch] = MultiplyAdd(px[ch], c.Weight, sum[ch]);
-            }
-            for (int ch = 0; ch < 3; ++ch) out[ch] = ByteFromSum(sum[ch]);
+            ResamplePixel(lists[static_cast<std::size_t>(i)], column, workStride, out);
             out += dstStride;
         }
     }
